Several tests in the frame and OID suite pass although the call under test leaves its outputs wrong. The refused infrastructure-mode set is judged by a status that the preceding query already left behind, and the second media query on an open adapter checks no outputs. The tests that receive a 60-byte, a 2000-byte or a device's reply frame check few or none of its bytes, and the test for an index naming no record looks only at pending. Make these tests, and the posted-read test, verify the outputs in full, without weakening any existing check.

The clearest fault is in PassThroughReportsTheLibrarysStatus. One variable, status, serves two calls. The GetOid call with the unknown OID must leave NDIS_STATUS_NOT_SUPPORTED in it, and the following SetOid call is then expected to leave the same value. Nothing resets status in between, so the second comparison is true before SetOid even runs.

With values: after the query, status is 0xC00000BB. If SetOid returned FALSE without writing the status, the present check would still compare 0xC00000BB with 0xC00000BB and pass. Once status is set to 0 before the set, the same defect leaves 0 there and the check fails. The exported interface promises the status whenever the request reached the adapter, so a correct SetOid still passes.

RequestOnAClosedAdapterOpensItForTheCallOnly has a neighbouring gap. Its second query, on the open adapter, is checked only for its return value, for the recorded calls and for the adapter staying open. The variables medium and status hold 0 from the first query, so comparing them again without a reset would prove nothing. I therefore set both back to 99, the value they are declared with elsewhere in this suite, and expect 0 in both after the second query.

The receive tests suffer from a related weakness: they look at some outputs and trust the rest. ReadCompletedAtOnceIsReturnedByTheSameCall checks the result, pending and a length of 60, but no byte of the frame. An export that reported the length and forgot the copy on this path would pass. The path deserves its own byte check, because the frame comes back from the call that posts the read rather than from a later poll.

The oversized-frame test is similar. It provides 1514 + 64 bytes filled with 0xEE and checks that the last 64 stay that way, which guards against an overrun. It says nothing about the first 1514 bytes. If the export wrote length 1514 and copied nothing, the whole buffer would stay 0xEE and the present checks would all pass. Under the new check the first byte has to be 9, so a leftover 0xEE there fails.

SendHandlerAnswersLikeADevice asserts that pending is FALSE and then compares bytes 0 and 6. It ignores the result and the length. A reply cut to 12 bytes would still have 7 at position 0 and 1 at position 6, and the test would accept it. I build the expected reply from the request, as its second six bytes, then its first six, then the rest, and compare the complete frame of 60 bytes. Building it from slices also avoids repeating the handler's own swap in the expectation.

For the shared check I put a helper, ExpectFrame, in the fixture next to Receive. It demands result TRUE, pending FALSE and the exact length, then builds a buffer of the same size as the received one, filled with 0xEE except for the frame at its start, and compares the two. A single comparison then covers the copied bytes and the untouched bytes behind them. The alternative is to repeat the std::equal and frame[64] pattern of the posted-read test in every receive test, but checks repeated like that can come to differ between tests, and frame[64] covers only one byte of the tail.

The oversized test currently declares its own buffer because Receive always allocates 1514 bytes. I give Receive a capacity parameter that defaults to 1514, so existing calls keep their meaning and this test can ask for 1514 + 64. Pending then starts at 7 instead of TRUE and length at 0xDEAD instead of 0. Neither equals the expected value, so the test still notices an output that is never written. The comment on Receive speaks of all 1514 frame bytes and has to change with it.

The opposite case needs a check as well. In the posted-read test the first call reports pending, and the length is expected to stay 0xDEAD because it is written only with a frame. In the closed-adapter test an index naming no record should leave everything alone, yet only pending is compared with 7. A second helper, ExpectNothingCopied, compares the length with 0xDEAD and the complete frame buffer with 0xEE, and both tests use it. In the closed-adapter test I keep the comparison of pending with 7 separately, since pending does differ between the two cases.

I keep that second helper away from the receive on a closed but existing adapter. What the test states there is that the call fails and writes pending FALSE, and it makes no explicit statement about the length. Asserting more would turn an assumption into a requirement, whereas for index 5 the intent is that nothing is written.

There are two details in ExpectFrame to get right. The length is asserted rather than merely expected, and the frame's size is asserted to fit the buffer, so the copy into the expected buffer cannot run past its end when a test is written wrongly. A frame may also contain 0xEE itself: the 2000-byte frame reaches that value as it counts up, and at such a position a missing copy is invisible. The neighbouring bytes differ, so the comparison as a whole still catches it.

No existing guarantee gets weaker. In the posted-read test the old checks of result, pending, length 64, frame contents and the byte at index 64 all follow from the new comparison, which also covers the remaining bytes up to 1514. Each receive test calls a given helper at most once, so a failure inside the helper can be attributed through the test's name, and I see no need for extra trace output. The export itself stays as it is, and these tests should pass against it.

@@ -38,16 +38,34 @@
     std::vector<BYTE> frame;
   };
 
-  // Pending starts at 7, length at 0xDEAD and all 1514 frame bytes at 0xEE, so a test can tell
-  // exactly which outputs the export wrote.
-  Received Receive(int index) {
+  // Pending starts at 7, length at 0xDEAD and all capacity bytes of the frame buffer at 0xEE, so a
+  // test can tell exactly which outputs the export wrote.
+  Received Receive(int index, std::size_t capacity = 1514) {
     Received r{};
     r.pending = 7;
     r.length = 0xDEAD;
-    r.frame.assign(1514, 0xEE);
+    r.frame.assign(capacity, 0xEE);
     r.result = NEPISUPP_ReceiveRawPacket(index, &r.pending, &r.length, r.frame.data());
     return r;
   }
+
+  // The call delivered exactly this frame: every byte of it is in the buffer, and every byte after
+  // it is untouched, so only the frame's length is copied.
+  static void ExpectFrame(const Received& got, const std::vector<BYTE>& frame) {
+    EXPECT_EQ(got.result, TRUE);
+    EXPECT_EQ(got.pending, FALSE);
+    ASSERT_EQ(got.length, frame.size());
+    ASSERT_LE(frame.size(), got.frame.size());
+    std::vector<BYTE> expected(got.frame.size(), 0xEE);
+    std::copy(frame.begin(), frame.end(), expected.begin());
+    EXPECT_EQ(got.frame, expected);
+  }
+
+  // The call wrote neither the length nor any byte of the frame buffer.
+  static void ExpectNothingCopied(const Received& got) {
+    EXPECT_EQ(got.length, 0xDEADu);
+    EXPECT_EQ(got.frame, std::vector<BYTE>(got.frame.size(), 0xEE));
+  }
 };
 
 // The first receive posts a read and reports pending; later calls poll that same read, and the
@@ -57,20 +75,14 @@
   Received first = Receive(0);
   EXPECT_EQ(first.result, TRUE);
   EXPECT_EQ(first.pending, TRUE);
-  EXPECT_EQ(first.length, 0xDEADu);  // written only with a frame
+  ExpectNothingCopied(first);  // length and bytes are written only with a frame
   EXPECT_TRUE(fake.ReadPosted("eth0"));
   EXPECT_EQ(Receive(0).pending, TRUE);
   EXPECT_EQ(Count("post eth0"), 1);  // the read stays posted
 
   const std::vector<BYTE> sent = Frame(64, 3);
   fake.QueueFrame("eth0", sent);
-  Received got = Receive(0);
-  EXPECT_EQ(got.result, TRUE);
-  EXPECT_EQ(got.pending, FALSE);
-  ASSERT_EQ(got.length, 64u);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.frame.begin()));
-  // The byte after the 64-byte frame is untouched, so only the frame's length is copied.
-  EXPECT_EQ(got.frame[64], 0xEE);
+  ExpectFrame(Receive(0), sent);
 
   EXPECT_EQ(Receive(0).pending, TRUE);
   EXPECT_EQ(Count("post eth0"), 2);  // the call after a frame posts a new read
@@ -82,23 +94,15 @@
   fake.SetReadsCompleteAtOnce(true);
   fake.QueueFrame("eth0", Frame(60, 1));
   ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
-  Received got = Receive(0);
-  EXPECT_EQ(got.result, TRUE);
-  EXPECT_EQ(got.pending, FALSE);
-  EXPECT_EQ(got.length, 60u);
+  ExpectFrame(Receive(0), Frame(60, 1));
 }
 
 // A 2000-byte frame is cut to 1514 bytes; the 64 bytes after stay 0xEE.
 TEST_F(FrameIoTest, OversizedFrameIsNeverCopiedPastTheCallersBuffer) {
   fake.QueueFrame("eth0", Frame(2000, 9));  // the library claims more than the record holds
   ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
-  std::vector<BYTE> buffer(1514 + 64, 0xEE);
-  BOOL pending = TRUE;
-  DWORD length = 0;
-  ASSERT_TRUE(NEPISUPP_ReceiveRawPacket(0, &pending, &length, buffer.data()));
-  EXPECT_EQ(pending, FALSE);
-  EXPECT_EQ(length, 1514u);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 1514, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+  // Frame counts up from its seed, so Frame(1514, 9) is the first 1514 bytes of the queued frame.
+  ExpectFrame(Receive(0, 1514 + 64), Frame(1514, 9));
 }
 
 // On a closed adapter receive fails and writes pending FALSE, while an index naming no record
@@ -107,7 +111,10 @@
   Received got = Receive(0);
   EXPECT_EQ(got.result, FALSE);
   EXPECT_EQ(got.pending, FALSE);
-  EXPECT_EQ(Receive(5).pending, 7);  // no record: pending stays as it was
+  // No record: pending, length and frame all stay as they were.
+  Received none = Receive(5);
+  EXPECT_EQ(none.pending, 7);
+  ExpectNothingCopied(none);
   EXPECT_FALSE(NEPISUPP_SendRawPacket(0, 60, Frame(60, 0).data()));
   EXPECT_TRUE(fake.Calls().empty());
 }
@@ -239,10 +246,11 @@
   ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
   const std::vector<BYTE> request = Frame(60, 1);
   ASSERT_TRUE(NEPISUPP_SendRawPacket(0, 60, request.data()));
-  Received got = Receive(0);
-  ASSERT_EQ(got.pending, FALSE);
-  EXPECT_EQ(got.frame[0], request[6]);
-  EXPECT_EQ(got.frame[6], request[0]);
+  // The second six bytes of the request, then its first six, then the rest unchanged.
+  std::vector<BYTE> expected(request.begin() + 6, request.begin() + 12);
+  expected.insert(expected.end(), request.begin(), request.begin() + 6);
+  expected.insert(expected.end(), request.begin() + 12, request.end());
+  ExpectFrame(Receive(0), expected);
 }
 
 // On a closed adapter GetOid opens it, makes the set that every open makes, runs the query, then
@@ -260,7 +268,11 @@
   // On an already open adapter only the query reaches the library and the adapter stays open.
   ASSERT_TRUE(NEPISUPP_OpenAdapter(0));
   fake.ClearRecords();
+  medium = 99;  // the first query left 0 in both
+  status = 99;
   ASSERT_TRUE(NEPISUPP_GetOid(0, packetlib::OID_GEN_MEDIA_IN_USE, &medium, 4, &status));
+  EXPECT_EQ(medium, 0u);
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"query eth0 0x00010104"}));
   EXPECT_TRUE(NEPISUPP_IsOpen(0));
 }
@@ -274,6 +286,7 @@
   EXPECT_EQ(status, packetlib::NDIS_STATUS_NOT_SUPPORTED);
   // Linux leaves wireless settings to its network manager; a wired adapter refuses them too.
   DWORD mode = 1;
+  status = 0;  // still holds the query's NOT_SUPPORTED, which the set must write itself
   EXPECT_FALSE(NEPISUPP_SetOid(0, packetlib::OID_802_11_INFRASTRUCTURE_MODE, &mode, 4, &status));
   EXPECT_EQ(status, packetlib::NDIS_STATUS_NOT_SUPPORTED);
   EXPECT_FALSE(NEPISUPP_IsOpen(0));
